Tests can't reliably put two sale stations of one module on the hub: the wait after connecting is satisfied by the first station alone. Make it possible to wait for the second too, and check that both hear the count when an order is parked and recalled.

Station connects a fake sale station and then waits with WaitHubListsRole until the hub lists one connection with that role. The count passed there is the literal 1. That is right for the first station of a role, but for a second one it asks about a state that the first station has already produced. The wait probably returns at once, while the second registration may still be on its way, and a notice sent in that gap might not reach it. A test with two tills of the same module would therefore be unreliable, although a shop with two restaurant tills is an ordinary case for pending_orders_count.

I give Station a third parameter, listed, which defaults to 1 and goes straight into WaitHubListsRole. Calls with a role and a till keep waiting for one connection. The fixture could count the stations per role itself, but that needs more state beside FStations, which does not keep the role. One number at the call that needs it is simpler, and the comment on Station says what it means.

With the present lines, connecting CM1 and then CM2 as "r-sale" waits for 1 connection both times. With the new lines, Station("r-sale", "CM2", 2) waits until the hub lists 2, so both stations are registered before the first order is parked. The caller has to pass the right number: leaving it out for a second station brings the early return back, and a number that is too high waits for a connection that never comes.

The new test parks one restaurant order and recalls it. Each station must then hold exactly the counts 1 and 0, in that order, so a parking notice that goes to one station twice also fails. It waits on both stations after the parking, so that the first notice has arrived everywhere before the recall is sent. WaitFor has no time limit by default, so a station that is left out shows up as a test that does not finish rather than as a failed comparison; the neighbouring test waits in the same way, and I keep to that.

@@ -215,7 +215,9 @@
         for (auto& [number, quantities] : out) std::sort(quantities.begin(), quantities.end());
         return out;
     }
-    TFakeSaleStation& Station(const std::string& role, const std::string& till) {
+    // `listed` is how many stations of the role the hub must list once this one has joined: 2 for
+    // the second station of a role, and so on.
+    TFakeSaleStation& Station(const std::string& role, const std::string& till, int listed = 1) {
         // The hub server starts with the first station, and later stations share it.
         if (!FHub) FHub = std::make_unique<kvtest::TWsHubServer>(FWsHub);
         // Each station is held by pointer, so the references returned earlier stay valid when the
@@ -226,7 +228,7 @@
         // Waits until the hub itself lists the connection. A notice sent between the client's
         // connect and that moment might not reach the station, and the tests count notices
         // exactly.
-        EXPECT_TRUE(kvtest::WaitHubListsRole(FWsHub.Connections, role, 1));
+        EXPECT_TRUE(kvtest::WaitHubListsRole(FWsHub.Connections, role, listed));
         return *FStations.back();
     }
 
@@ -699,6 +701,23 @@
     EXPECT_EQ(KitchenOrders()["55"], (std::vector<double>{2, 3}));
 }
 
+TEST_F(PendingOrderRoutesTest, CountNoticesReachBothStationsOfOneModule) {
+    TFakeSaleStation& first = Station("r-sale", "CM1");
+    TFakeSaleStation& second = Station("r-sale", "CM2", 2);
+
+    const int id = ParkId(Body());
+    ASSERT_TRUE(first.WaitFor("pending_orders_count", 1));
+    ASSERT_TRUE(second.WaitFor("pending_orders_count", 1));
+    ASSERT_EQ(Post("/sale/pending-orders/recall", id).Status, 200);
+    for (const TFakeSaleStation* station : {&first, &second}) {
+        ASSERT_TRUE(station->WaitFor("pending_orders_count", 2));
+        std::vector<int> counts;
+        for (const auto& m : station->ReceivedOfType("pending_orders_count"))
+            counts.push_back(m["count"].get<int>());
+        EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    }
+}
+
 TEST_F(PendingOrderRoutesTest, CountNoticesReachOnlyTheStationsOfTheModule) {
     TFakeSaleStation& restaurant = Station("r-sale", "CM1");
     TFakeSaleStation& market = Station("m-sale", "CM2");
